The USB device tests repeat the same buffer, byte counter and pipe call in each read or write case. The detach-and-attach swap and the check on the next receiver are also spelled out twice. Because the counter is shared, the byte count expected after a write already equals the one left by the read before it, so those checks cannot tell a reported count from a stale one. Remove the repetition, make the write counts prove themselves, and have a failed detach or attach during a swap reported. Every existing check must stay.

The tests that move bytes through the pipes all carry the same setup: a local buffer, a `size_t count`, and a call that takes both of them plus a length and a time-out. None of the tests looks at the buffer's contents afterwards. The setup therefore hides the two things a reader wants to see, which are the code that came back and the number of bytes that moved.

The shared `count` is more than noise. In `ReadsAndWritesGoIn64BytePieces` a read of 128 bytes leaves `count` at 128, and the write after it is also expected to report 128. In `SilenceFailsAfterTheWholeTimeOutAndShortWritesReportTheCount` the failed read leaves 64, and the short write is also expected to report 64. In both tests the variable already holds the right answer before `WriteData` runs.

The short write shows it with values. Suppose `WriteData` returned `kUsbOk` but never assigned `count`. Under the present lines the value is still 64 from the read, so `EXPECT_EQ(count, 64u)` passes. That test is named after the count a short write reports, so this is the one mistake it ought to catch.

The obvious cure is a small function per direction that owns its buffer and counter and returns the code and the count together. I call the returned struct `PipeResult` and the functions `ReadThrough` and `WriteThrough`. They take a `UsbPipes` rather than the device. That matters because the 64-byte pieces test takes its pipes once and uses them for both the read and the write, and that should stay so.

The starting value of the counter in `WriteThrough` needs some thought. Zero would catch a write that leaves the count alone, but it would lose something the present lines do catch. If `WriteData` added to `count` without clearing it, the present short-write case would see 64 plus 64, which is 128, and fail. From zero the same mistake would give 64 and pass.

So the counter for a write starts at `length + 1`, a value that no correct write can report. For the short write of 128 bytes it starts at 129. An untouched count then reads 129, an accumulated one reads 193, and only a count that is really assigned reads 64. The full write works the same way: only a reported 128 passes.

For reads I keep the starting value at zero, as the present tests have it. Each read whose count is checked today begins from a freshly declared `count` of 0, so there is no stale value to guard against. Nothing is loosened there, and I do not put a new demand on `ReadData` in passing.

The case without a receiver needs only the codes. It moves one byte each way through the pipes of a device that is not attached and expects `kUsbFailure` both times. With the two functions it needs neither `byte` nor `count`. I do not add a check of the count there, because the present test says nothing about it and the purpose of that case is the refusal.

`DetachOrStopEndsAWaitUnderWay` is one scenario written twice: install a hook, read 64 bytes with a 5000 ms time-out, expect a failure, and expect `waited` to equal `UsbPipes::kWaitSlice`. Only the hook and the pipes differ. A lambda local to the test fits, since no other case needs it. It clears `waited` before each run, so the second run does not depend on someone remembering the reset between the two. With a slice of 25 ms, both runs must still end at 25 ms and not at 5000 ms.

A shared lambda has one drawback: a failure inside it always points to the same line, whichever run failed. I pass a short name for each run and put it in a `SCOPED_TRACE`, so the message says whether the stop or the detach was at fault. The stop run has to remain first, because the second run detaches the device.

The two tests about a new attachment share a swap and a conclusion. Inside a hook, both call `Detach` and `Attach` and ignore what they return. Both then assert that two receivers have been opened and that the second one has seen no read. I move the swap into `Reattach` and the conclusion into `ExpectNextReceiverUnread`, so the rule that an exchange or a transfer never carries on is stated once.

`Reattach` also expects both calls to return true. A `Detach` that refused would at present only show up indirectly, through the later checks. Both calls should succeed here, because the device is attached when the hook fires and the fake bus opens a new receiver on each `Open` while `present` holds. In the exchange test I set `bus.prepare` just before the swap instead of between its two halves. `prepare` runs only when a receiver is opened, so the matching response is still queued on the second receiver and the first is unaffected.

Moving an `ASSERT_EQ` into a helper changes its reach: it leaves the helper, not the test. That is safe here. The `reads` check that indexes `opened[1]` sits behind the assertion in the same helper. What follows in the tests is `first.closed` in one and the size of the downloaded file in the other, and neither depends on a second receiver. If only one receiver was opened, the test fails as before and these last checks are still evaluated.

I considered placing the buffer and the counter in the `AttachedUsbDevice` fixture instead. That would shorten the calls, but the counter would survive from one call to the next, which is exactly the weakness I want to remove. It would also be of no use to the plain `TEST` case that starts without a receiver. What the tests must still pin down is unchanged: the request sizes, the full 70 ms wait, the single slice, and the untouched second receiver. The write counts now prove themselves as well.

@@ -27,6 +27,41 @@
   return std::deque<uint8_t>(frame.begin(), frame.end());
 }
 
+// What one ReadData or WriteData call answered: its code and the byte count it reported.
+struct PipeResult {
+  uint32_t code;
+  size_t count;
+};
+
+// Reads `length` bytes through `pipes`; what arrives is thrown away.
+PipeResult ReadThrough(const UsbPipes& pipes, size_t length, Milliseconds timeout) {
+  std::vector<uint8_t> buffer(length);
+  size_t count = 0;
+  const uint32_t code = pipes.ReadData(buffer.data(), length, count, timeout);
+  return {code, count};
+}
+
+// Writes `length` zero bytes through `pipes`. The count starts at a value no write may report, so
+// a call that leaves it alone or only adds to it cannot pass for one that reports it.
+PipeResult WriteThrough(const UsbPipes& pipes, size_t length, Milliseconds timeout) {
+  const std::vector<uint8_t> buffer(length);
+  size_t count = length + 1;
+  const uint32_t code = pipes.WriteData(buffer.data(), length, count, timeout);
+  return {code, count};
+}
+
+// The receiver goes and comes back: one attachment ends and the next begins.
+void Reattach(UsbDevice& device) {
+  EXPECT_TRUE(device.Detach());
+  EXPECT_TRUE(device.Attach());
+}
+
+// One more receiver was opened after the first, and nothing was read from it.
+void ExpectNextReceiverUnread(const FakeBus& bus) {
+  ASSERT_EQ(bus.opened.size(), 2u);
+  EXPECT_TRUE(bus.opened[1]->reads.empty());
+}
+
 // A receiver on the bus, attached.
 class AttachedUsbDevice : public ::testing::Test {
  protected:
@@ -42,10 +77,8 @@
   EXPECT_FALSE(device.Attach());
   EXPECT_FALSE(device.IsAttached());
   EXPECT_FALSE(device.IsConnected());
-  size_t count = 0;
-  uint8_t byte = 0;
-  EXPECT_EQ(device.Pipes().ReadData(&byte, 1, count, Milliseconds(1)), kUsbFailure);
-  EXPECT_EQ(device.Pipes().WriteData(&byte, 1, count, Milliseconds(1)), kUsbFailure);
+  EXPECT_EQ(ReadThrough(device.Pipes(), 1, Milliseconds(1)).code, kUsbFailure);
+  EXPECT_EQ(WriteThrough(device.Pipes(), 1, Milliseconds(1)).code, kUsbFailure);
   EXPECT_FALSE(device.Detach());
 
   bus.present = true;
@@ -68,50 +101,51 @@
 TEST_F(AttachedUsbDevice, ReadsAndWritesGoIn64BytePieces) {
   FakeReceiver& receiver = bus.Last();
   receiver.pending.assign(128, 0x5A);
-  uint8_t buffer[128] = {};
-  size_t count = 0;
   const UsbPipes pipes = device.Pipes();
-  EXPECT_EQ(pipes.ReadData(buffer, 128, count, Milliseconds(5)), kUsbOk);
-  EXPECT_EQ(count, 128u);
+  const PipeResult read = ReadThrough(pipes, 128, Milliseconds(5));
+  EXPECT_EQ(read.code, kUsbOk);
+  EXPECT_EQ(read.count, 128u);
   EXPECT_EQ(receiver.reads, (std::vector<size_t>{64, 64}));
-  EXPECT_EQ(pipes.WriteData(buffer, 128, count, Milliseconds(5)), kUsbOk);
+  const PipeResult written = WriteThrough(pipes, 128, Milliseconds(5));
+  EXPECT_EQ(written.code, kUsbOk);
+  EXPECT_EQ(written.count, 128u);
   EXPECT_EQ(receiver.writes, (std::vector<size_t>{64, 64}));
-  EXPECT_EQ(count, 128u);
 }
 
 TEST_F(AttachedUsbDevice, SilenceFailsAfterTheWholeTimeOutAndShortWritesReportTheCount) {
   FakeReceiver& receiver = bus.Last();
   receiver.pending.assign(64, 1);  // half a frame, then nothing
-  uint8_t buffer[128];
-  size_t count = 0;
   // The fake counts each empty read's whole time-out as waited, so a total of exactly 70 ms shows
   // that the slices add up to the time-out and no more.
-  EXPECT_EQ(device.Pipes().ReadData(buffer, 128, count, Milliseconds(70)), kUsbFailure);
-  EXPECT_EQ(count, 64u);
+  const PipeResult read = ReadThrough(device.Pipes(), 128, Milliseconds(70));
+  EXPECT_EQ(read.code, kUsbFailure);
+  EXPECT_EQ(read.count, 64u);
   EXPECT_EQ(receiver.waited, Milliseconds(70));  // waited in slices, but all of it
 
   receiver.acceptWrites = 1;
   // Only the first 64-byte piece is accepted; the call still returns kUsbOk and reports the short
   // count.
-  EXPECT_EQ(device.Pipes().WriteData(buffer, 128, count, Milliseconds(7)), kUsbOk);
-  EXPECT_EQ(count, 64u);
+  const PipeResult written = WriteThrough(device.Pipes(), 128, Milliseconds(7));
+  EXPECT_EQ(written.code, kUsbOk);
+  EXPECT_EQ(written.count, 64u);
 }
 
 TEST_F(AttachedUsbDevice, DetachOrStopEndsAWaitUnderWay) {
   FakeReceiver& receiver = bus.Last();
-  uint8_t buffer[64];
-  size_t count = 0;
+  // Reads from the silent receiver while `interrupt` runs inside the first slice.
+  const auto expectOneSlice = [&](const char* name, const UsbPipes& pipes, const auto& interrupt) {
+    SCOPED_TRACE(name);
+    receiver.waited = Milliseconds(0);
+    receiver.onRead = interrupt;
+    EXPECT_EQ(ReadThrough(pipes, 64, Milliseconds(5000)).code, kUsbFailure);
+    // The fake adds each empty read's time-out to waited, so one slice means the interruption was
+    // seen after the first slice instead of after 5000 ms.
+    EXPECT_EQ(receiver.waited, UsbPipes::kWaitSlice);
+  };
+
   std::atomic<bool> stop{false};
-  receiver.onRead = [&](Milliseconds) { stop = true; };
-  EXPECT_EQ(device.Pipes(&stop).ReadData(buffer, 64, count, Milliseconds(5000)), kUsbFailure);
-  // The fake adds each empty read's time-out to waited, so one slice means the stop was seen after
-  // the first slice instead of after 5000 ms.
-  EXPECT_EQ(receiver.waited, UsbPipes::kWaitSlice);
-
-  receiver.waited = Milliseconds(0);
-  receiver.onRead = [&](Milliseconds) { device.Detach(); };
-  EXPECT_EQ(device.Pipes().ReadData(buffer, 64, count, Milliseconds(5000)), kUsbFailure);
-  EXPECT_EQ(receiver.waited, UsbPipes::kWaitSlice);
+  expectOneSlice("stop", device.Pipes(&stop), [&](Milliseconds) { stop = true; });
+  expectOneSlice("detach", device.Pipes(), [&](Milliseconds) { device.Detach(); });
 }
 
 TEST_F(AttachedUsbDevice, DrainThrowsAwayStaleResponses) {
@@ -129,15 +163,13 @@
     // the hook first keeps it from firing again, and Write runs the copy it took under the lock.
     if (first.writes.size() < 2) return;  // the whole frame went out
     first.onWrite = nullptr;
-    device.Detach();
     bus.prepare = [](FakeReceiver& next) { next.pending = Response(0); };
-    device.Attach();
+    Reattach(device);
   };
   UsbCommandChannel channel(device);
   EXPECT_EQ(channel.CommandInit(Milliseconds(50)), kUsbFailure);
-  ASSERT_EQ(bus.opened.size(), 2u);
   // The new receiver's matching response is never read: the exchange fails instead of taking it.
-  EXPECT_TRUE(bus.opened[1]->reads.empty());
+  ExpectNextReceiverUnread(bus);
   EXPECT_TRUE(first.closed);  // released once the exchange let go of it
 }
 
@@ -149,14 +181,12 @@
   FakeReceiver& first = bus.Last();
   first.onRead = [&](Milliseconds) {
     first.onRead = nullptr;
-    device.Detach();
-    device.Attach();
+    Reattach(device);
   };
   test::ScratchFile file;
   const std::atomic<bool> stop{false};
   EXPECT_EQ(DownloadImage(device, file.Path(), 200000, stop, {}), TransferEnd::kFailed);
-  ASSERT_EQ(bus.opened.size(), 2u);
-  EXPECT_TRUE(bus.opened[1]->reads.empty());
+  ExpectNextReceiverUnread(bus);
   // Exactly one chunk was read before the swap, and only that chunk reached the file.
   EXPECT_EQ(test::ReadFileBytes(file.Path()).size(), UsbDevice::kChunkSize);
 }
